A JSON number for EPHEMERIS_TYPE above 255 is documented to fail with "number too large to fit in target type", but that holds only for plain integers that still fit a u64. Values such as 99999999999999999999, 1e3 or 300.5 are answered with "parsing the number as u64 failed", which hides the real fault and contradicts the stated decision.

Please report such numbers as too large as well, whether written with an exponent, a fraction or more digits than a u64 holds. Which values are accepted, the error positions and the messages of the other integer fields must stay as they are.

The comment at the top of the source states a decision: a JSON number for EPHEMERIS_TYPE above 255 is "number too large to fit in target type". The number branch of read_unsigned keeps that promise only partly. It applies three tests in order, and the comparison with max comes last, so a number that fails an earlier test never reaches the message that the comment promises.

The first test rejects a negative number, or one whose token is not marked as integer, with "parsing the number as u64 failed". The second runs std::from_chars into a std::uint64_t and gives the same message for any error, including overflow. Only then does value > max produce the too-large message. The cause is therefore the order of the checks, together with the fact that from_chars reports overflow against u64 and not against the field's own range.

Take EPHEMERIS_TYPE with 99999999999999999999. It is an integer with 20 digits, and from_chars fails because the value exceeds the u64 maximum of 18446744073709551615. The user reads "parsing the number as u64 failed". With 256, from_chars succeeds, 256 is above 255, and the user reads "number too large to fit in target type". The larger number gets the vaguer answer. 1e3 also gets the vague answer, because its token is not an integer, although its value is 1000.

The new check has to compare the value before it looks at how the number is written. number_text::unsigned_decimal_to_double already accepts a magnitude with a fraction or an exponent, and it returns infinity for magnitudes beyond the double range. Comparing its result with the field's maximum covers 99999999999999999999, 1e3, 300.5 and even 1e400 in one step. All four then give "number too large to fit in target type".

A smaller option is to look at the from_chars error and treat std::errc::result_out_of_range as too large. That repairs the 20-digit integer, but 1e3 and 300.5 are turned away before from_chars runs, so the comment would still be wrong for them. I could narrow the comment to integers instead, but 1000 is too large for this field however it is spelled, and the message should tell the user so.

The three other integer fields, NORAD_CAT_ID, ELEMENT_SET_NO and REV_AT_EPOCH, pass UINT64_MAX as max. For them, a JSON number beyond u64 is answered today with "parsing the number as u64 failed", and the comment promises nothing different. Callers or tests may depend on that text, so I keep it. The new comparison must apply only to a field narrower than u64.

That raises the question of how read_unsigned learns that a field is narrow. Testing max against UINT64_MAX would work, but it gives a plain limit a second, hidden meaning. I prefer to pass the field's type as a template argument and take the limit from std::numeric_limits. The calls then say std::uint64_t or std::uint8_t, the literal 255 disappears from read_field, and the function returns a value of the type that the field stores. This needs the limits header and touches all four calls, which is acceptable because they all sit in one switch.

I put the number rules in a small helper that takes the token and returns either the value or a message, in the same way that parse_epoch already returns a const char* error. read_unsigned stays responsible for the position and attaches reader.offset() after read_number, exactly as it does now. Value faults therefore keep their place just after the number. With the range check done first, from_chars can write straight into the field's type, so the JSON number branch needs no narrowing cast.

Negative numbers must not enter the comparison. The token's magnitude has no minus sign, so -300 would look like 300 and be called too large, which is wrong. Testing number.negative first keeps -300, -1 and -0 on "parsing the number as u64 failed". Small non-integers such as 1.5 or 2e1 also keep that message: they are not above 255, and the field still takes only numbers written as integers. No value becomes accepted that was refused before, and none becomes refused.

The comparison has one limit of precision. A literal such as 255.00000000000000000001 rounds to exactly 255 as a double, so it is not seen as above the range and falls through to the u64 message, as it does today. It is still rejected, and an integer cannot be affected, because 256 and above never round down to 255. I do not think exact decimal comparison is worth its code here, but the comments should say that the comparison is made on the double.

The string branch needs no new behaviour. number_text::parse_unsigned already takes the limit, and integer_text_error already maps TooLarge to the same text, so "300" as a string is reported as too large today. It only has to receive the limit derived from the type, and its result can be cast safely because parse_unsigned has checked it. The top comment should spell out both halves of the rule, for EPHEMERIS_TYPE and for the u64 fields.

Tests should pin the full text and the position for EPHEMERIS_TYPE given as 256, 99999999999999999999, 1e3, 300.5 and 1e400, all too large. They should pin -300 and 1.5 as failing to parse as u64, and 0 and 255 as accepted. One case for NORAD_CAT_ID with 18446744073709551616 should confirm that its message is unchanged, and 18446744073709551615 should still be read. The Python binding also calls read_omm_json, so the clearer message probably reaches its users without further work.

@@ -14,13 +14,17 @@
 //   optional exponent, or "inf", "infinity", "nan" in any letter case; out of range gives
 //   infinity or zero. A JSON number beyond the double range is rejected ("number out of
 //   range") rather than read as infinity.
-// - A JSON number for EPHEMERIS_TYPE above 255 is "number too large to fit in target type".
+// - A JSON number for EPHEMERIS_TYPE above 255 (compared as a double) is "number too large to
+//   fit in target type", also when it has a fraction, an exponent or more digits than a u64
+//   holds. The other integer fields are u64: a JSON number that is no u64 is "parsing the
+//   number as u64 failed" there, as is a negative or small non-integer EPHEMERIS_TYPE.
 #include "sgp4/omm.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "json_reader.hpp"
 #include "number_text.hpp"
@@ -117,28 +121,45 @@
   return "";
 }
 
-Read<std::uint64_t> read_unsigned(json::Reader& reader, std::uint64_t max) {
+// The value of a JSON number for a field of type T, or what is wrong with it. The range of a
+// field narrower than u64 is checked first and on the double value, so that a number above it
+// is called too large however it is written: 256, 2.56e2, 300.5, 1e400 or twenty digits.
+template <class T>
+std::expected<T, const char*> unsigned_from_number(const json::NumberToken& number) {
+  const std::string_view magnitude = number.magnitude;
+  if constexpr (sizeof(T) < sizeof(std::uint64_t)) {
+    // The magnitude has lost its '-': a negative number is not too large.
+    constexpr double kMax = std::numeric_limits<T>::max();
+    if (!number.negative && number_text::unsigned_decimal_to_double(magnitude) > kMax)
+      return std::unexpected("number too large to fit in target type");
+  }
+  if (number.negative || !number.integer) return std::unexpected("parsing the number as u64 failed");
+  T value = 0;
+  const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+  if (result.ec != std::errc{}) return std::unexpected("parsing the number as u64 failed");
+  return value;
+}
+
+// Reads an integer field stored as the unsigned type T, whose range is the range accepted.
+template <class T>
+Read<T> read_unsigned(json::Reader& reader) {
   const auto kind = reader.peek_value();
   if (!kind) return syntax(kind.error());
   if (*kind == json::ValueKind::Number) {
     const auto number = reader.read_number();
     if (!number) return syntax(number.error());
-    const auto fail = [&](const char* message) { return std::unexpected(Problem{message, reader.offset()}); };
-    if (number->negative || !number->integer) return fail("parsing the number as u64 failed");
-    std::uint64_t value = 0;
-    const auto digits = number->magnitude;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec != std::errc{}) return fail("parsing the number as u64 failed");
-    if (value > max) return fail("number too large to fit in target type");
-    return value;
+    const auto value = unsigned_from_number<T>(*number);
+    if (!value) return std::unexpected(Problem{value.error(), reader.offset()});
+    return *value;
   }
   if (*kind == json::ValueKind::String) {
     const auto token = reader.read_string();
     if (!token) return syntax(token.error());
     std::string scratch;
-    const auto value = number_text::parse_unsigned(json::decoded(*token, scratch), max);
+    const auto value =
+        number_text::parse_unsigned(json::decoded(*token, scratch), std::numeric_limits<T>::max());
     if (!value) return std::unexpected(Problem{integer_text_error(value.error()), reader.offset()});
-    return *value;
+    return static_cast<T>(*value);
   }
   return wrong_type(reader, "expected a u64 or string");
 }
@@ -263,21 +284,21 @@
   switch (key) {
     case Key::ObjectName: return store(out.object_name, read_optional_text(reader));
     case Key::ObjectId: return store(out.international_designator, read_optional_text(reader));
-    case Key::NoradCatId: return store(out.norad_id, read_unsigned(reader, UINT64_MAX));
+    case Key::NoradCatId: return store(out.norad_id, read_unsigned<std::uint64_t>(reader));
     case Key::ClassificationType: return store(out.classification, read_classification(reader));
     case Key::Epoch: return store(out.epoch, read_epoch(reader));
     case Key::MeanMotionDot: return store(out.mean_motion_dot, read_float(reader));
     case Key::MeanMotionDdot: return store(out.mean_motion_ddot, read_float(reader));
     case Key::Bstar: return store(out.drag_term, read_float(reader));
-    case Key::ElementSetNo: return store(out.element_set_number, read_unsigned(reader, UINT64_MAX));
+    case Key::ElementSetNo: return store(out.element_set_number, read_unsigned<std::uint64_t>(reader));
     case Key::Inclination: return store(out.inclination, read_float(reader));
     case Key::RaOfAscNode: return store(out.right_ascension, read_float(reader));
     case Key::Eccentricity: return store(out.eccentricity, read_float(reader));
     case Key::ArgOfPericenter: return store(out.argument_of_perigee, read_float(reader));
     case Key::MeanAnomaly: return store(out.mean_anomaly, read_float(reader));
     case Key::MeanMotion: return store(out.mean_motion, read_float(reader));
-    case Key::RevAtEpoch: return store(out.revolution_number, read_unsigned(reader, UINT64_MAX));
-    case Key::EphemerisType: return store(out.ephemeris_type, read_unsigned(reader, 255));
+    case Key::RevAtEpoch: return store(out.revolution_number, read_unsigned<std::uint64_t>(reader));
+    case Key::EphemerisType: return store(out.ephemeris_type, read_unsigned<std::uint8_t>(reader));
   }
   return {};
 }
